The log tests cover ordinary use but leave out several edge cases of runtime.log. Please cover these:

- a run that logs no message
- a message that is exactly as long as the limit or just over it, including when literal text surrounds an argument
- messages with a bare carriage return, a lone newline, a doubled percent sign, conversion-like arguments or bytes that are not UTF-8
- a leftover file that the log did not write
- a log that fails to open and whose path becomes free afterwards

A regression in any of these could go unnoticed today. Keep the existing checks and leave the service as it is.

The gap is in the tests, not in the service. The present cases take each behaviour at a comfortable point: a message far beyond the limit, a file left by an earlier log, a directory that blocks the path throughout. The points where such code usually breaks are the edges of those behaviours. CLogService documents what should happen there, so I can pin the edges down without guessing and without touching the service.

The length limit matters most. The existing long case uses 20000 characters and expects the first 16383 of them. That shows that a cut happens, but not where it starts to apply. CLogService declares kMessageSize as 16384 and says that a longer message is cut to 16383 characters, so a message of exactly 16383 has to survive whole. An implementation that mishandled only a message that just fits could still satisfy the 20000-character case.

I therefore log 16383 letters first and expect all of them plus one line feed. Then I log the same letters followed by an X, which makes 16384 characters, and expect the X to be gone. The third message uses the format "cut %s end" with the full 16383 letters as its argument. The prefix "cut " takes four characters, so 16379 letters remain and " end" disappears. This shows that the limit counts the formatted message and not the argument. A final "after" confirms that the next message still starts on its own line.

I keep these in one test of their own instead of changing the length in the existing case. The 20000-character case checks a large overrun and stays useful. I read the file after the first and the second message as well as at the end, so a failure points to the message that caused it. The literal 16383 matches how the neighbouring expectation is written. Deriving it from kMessageSize would let the expectation move along with an accidental change of the constant.

The message table already has "50% off" as an argument, CRLF and valid UTF-8. It has no doubled percent sign in the format, and its percent argument is only mildly dangerous. The format "100%% done" must give "100% done" and a line feed, while the argument "%d %s %%" must come out exactly as it went in, with both final percent signs. If the formatted text were ever passed through formatting a second time, the %d and %s in it would ask for arguments that do not exist. The "50% off" row is a weaker trap for the same mistake. A message that is just a newline has to give two line feeds, and a bare carriage return has to stay. The bytes 0xFF and 0x80 go in as an argument, because the format string itself may be subject to locale rules in some C libraries. These rows fit the table's format, argument and expected text, so the loop needs no change, but the comment above the test has to mention them.

A run without any message is the smallest complete run. It should hold the start line followed directly by the closing line. I also check there that handle differs from kInvalidLogFile when isOpen is true, because the two members describe the same state and should agree. The opposite pairing belongs with the failed log.

For truncation, the present expectation after a second run shows that lines from an earlier log disappear. A file from elsewhere is a harder start: it can be longer than anything the new log writes, contain a NUL byte and end without a line feed. I write 4096 x characters, a NUL and the word "unfinished", 4107 bytes in total, and expect only the start line as soon as the log is constructed. If the file were opened without truncation, most of those bytes would still be there. Logging "fresh" afterwards checks that writing continues directly after the start line.

The failed log needs a case in which the obstacle goes away. While a directory occupies the path, a Log call that quietly retried the open would fail again and look silent. The class promises that every Log call does nothing when the file could not be created, so the promise has to hold after the directory is removed too. I remove the empty directory while the failed log is alive, call Log, and expect no file at that path. I check again after its destruction, since the destructor must not create a file for its closing line either. A log constructed next should open normally and hold its start line and "works", which shows that the earlier failure leaves nothing behind.

I leave process slots out of this. The declared rule is that each service clears its own slot when it is destroyed, but what happens when an unregistered log is destroyed while another is registered is not stated clearly enough to fix in a test. That question is also not about the contents of runtime.log.

Nothing here needs another header. The log service header already brings in kInvalidLogFile, and the filesystem calls are standard. WriteFile comes from the fixture and writes raw bytes, so the NUL reaches the disk unchanged. The expectations rest on the documented contract, so I expect them to hold for the service as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using LogTest = WorkDirTest;
+
+// A run that logs no message still leaves a complete file: the start line, then the closing line.
+TEST_F(LogTest, RunWithoutMessagesHasOnlyTheFrame) {
+    {
+        CLogService log;
+        EXPECT_TRUE(log.isOpen);
+        EXPECT_NE(log.handle, kInvalidLogFile);
+    }
+    EXPECT_EQ(ReadFile("runtime.log"), "Starting logging service\nClosing logging service\n");
+}
 
 // The constructor creates runtime.log and writes the start line. Each Log call writes its line at
 // once, and the destructor appends the closing line.
@@ -26,8 +36,9 @@
 }
 
 // Each message is written exactly as formatted with one line feed added. Embedded newlines, a
-// trailing CRLF and UTF-8 bytes are kept, and a percent sign inside an argument is not formatted
-// again. The file is removed before each case so every run starts fresh.
+// trailing CRLF, a bare carriage return, UTF-8 bytes and bytes that are not UTF-8 are kept. A doubled
+// percent sign in the format gives one, and percent signs or whole conversions inside an argument are
+// not formatted again. The file is removed before each case so every run starts fresh.
 TEST_F(LogTest, MessagesAreWrittenUnchangedWithOneLineFeed) {
     struct Case {
         const char* format;
@@ -39,6 +50,11 @@
         {"crlf\r\n", nullptr, "crlf\r\n\n"},
         {"%s", "50% off", "50% off\n"},
         {"utf-8 %s", "\xC3\x84rger", "utf-8 \xC3\x84rger\n"},
+        {"\n", nullptr, "\n\n"},
+        {"bare\rreturn", nullptr, "bare\rreturn\n"},
+        {"100%% done", nullptr, "100% done\n"},
+        {"%s", "%d %s %%", "%d %s %%\n"},
+        {"bytes %s", "\xFF\x80", "bytes \xFF\x80\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("runtime.log");
@@ -60,6 +76,16 @@
               "Starting logging service\nsecond\nClosing logging service\n");
 }
 
+// A leftover file that no log wrote is emptied as well, even when it is longer than the new lines,
+// holds a NUL byte and ends without a line feed.
+TEST_F(LogTest, ForeignLeftoverIsReplacedAtOnce) {
+    WriteFile("runtime.log", std::string(4096, 'x') + '\0' + "unfinished");
+    CLogService log;
+    EXPECT_EQ(ReadFile("runtime.log"), "Starting logging service\n");
+    log.Log("fresh");
+    EXPECT_EQ(ReadFile("runtime.log"), "Starting logging service\nfresh\n");
+}
+
 // A 20000-character message is cut to 16383 characters plus the line feed, and the next message
 // follows on its own line.
 TEST_F(LogTest, VeryLongMessageIsCutNotOverrun) {
@@ -69,6 +95,22 @@
     log.Log("after");
     EXPECT_EQ(ReadFile("runtime.log"),
               "Starting logging service\n" + big.substr(0, 16383) + "\nafter\n");
+}
+
+// 16383 characters is the longest message written whole; one more is cut. The limit counts the
+// formatted message, so text before an argument uses up room and text after it can be lost.
+TEST_F(LogTest, MessageLimitAppliesAfterFormatting) {
+    const std::string start = "Starting logging service\n";
+    const std::string full(16383, 'L');
+    CLogService log;
+    log.Log("%s", full.c_str());
+    EXPECT_EQ(ReadFile("runtime.log"), start + full + "\n");
+    log.Log("%s", (full + "X").c_str());
+    EXPECT_EQ(ReadFile("runtime.log"), start + full + "\n" + full + "\n");
+    log.Log("cut %s end", full.c_str());
+    log.Log("after");
+    EXPECT_EQ(ReadFile("runtime.log"),
+              start + full + "\n" + full + "\ncut " + full.substr(0, 16379) + "\nafter\n");
 }
 
 // When runtime.log is a directory the log cannot open, isOpen is false, and Log neither writes nor
@@ -84,6 +126,25 @@
     EXPECT_TRUE(std::filesystem::is_empty("runtime.log"));
 }
 
+// A log that could not open stays silent for its whole life: once the directory is gone, neither Log
+// nor the destructor creates the file. A log constructed after that opens normally.
+TEST_F(LogTest, FailedLogStaysSilentOnceThePathIsFree) {
+    std::filesystem::create_directory("runtime.log");
+    {
+        CLogService failed;
+        EXPECT_FALSE(failed.isOpen);
+        EXPECT_EQ(failed.handle, kInvalidLogFile);
+        std::filesystem::remove("runtime.log");
+        failed.Log("late %d", 1);
+        EXPECT_FALSE(std::filesystem::exists("runtime.log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("runtime.log"));
+    CLogService next;
+    EXPECT_TRUE(next.isOpen);
+    next.Log("works");
+    EXPECT_EQ(ReadFile("runtime.log"), "Starting logging service\nworks\n");
+}
+
 // Destroying the log clears the process slot it was registered in.
 TEST_F(LogTest, DestroyedLogLeavesTheProcessSlot) {
     auto* log = new CLogService;
